On a system whose OEM code page is multi-byte, such as a Japanese, Chinese or Korean one, console text is laid out as if each converted UTF-16 unit took one cell. Full-width characters need two, so the remembered cursor stops short of where the text should end, and lines wrap too late.

Give each East Asian full-width character two neighbouring cells on one row, moved whole to the next row when only the last column is left. The cursor, wrap and scroll should follow the cells used. A one-column buffer keeps one cell per character, and single-byte code pages must show the same output as today.

The problem sits in `console_write`. When the OEM code page is single-byte, `s.oem_units` holds a table of 256 units and each byte becomes one cell, which is right. When the table is empty, the text is converted whole by `platform::oem_to_utf16`, and the loop then treats every UTF-16 unit as one cell. The table is empty mainly on multi-byte code pages, and those are the pages whose text contains full-width characters.

In the present loop, `count` is the smaller of `room` and the units left, and it does three jobs. It is the number of cells passed to `platform::console_write_cells`, the amount added to `next`, and the amount added to `s.cursor_column`. As long as a unit is one cell, a single number can serve all three. Once a character may need two cells, text consumed and cells filled are different quantities, and that shared number is the cause of the fault.

Take an 80-column buffer with the cursor at column 1, and a text that converts to U+65E5 U+672C. Today `count` is 2, two cells go out, and the cursor ends at column 3. With two cells per full-width character, four cells go out in columns 1 to 4, and the cursor ends at column 5. In the usual double-byte code pages these two characters are also four bytes, so a caller that measures its OEM text in bytes probably already expects column 5.

The row end needs a rule of its own. Suppose the cursor is at column 80 of 80, and the text converts to U+65E5 followed by `A`. Today U+65E5 goes into column 80 alone, `A` goes to column 1 of the next row, and the cursor ends at column 2. In the new layout column 80 gets a blank, U+65E5 takes columns 1 and 2 of the next row, `A` takes column 3, and the cursor ends at column 4.

I write that blank explicitly rather than leaving the cell untouched. If it were skipped, whatever stood in column 80 before would remain visible in the middle of the new text. The blank carries the current attribute, so a coloured line stays coloured up to its edge. It belongs to the same run as the cells before it, which keeps the existing habit of one write call per row run.

On Windows, a full-width character in a cell buffer is described by two cells that both hold the character, with attribute bit 0x0100 on the left one and 0x0200 on the right one. I follow that convention. `platform::Cell` already carries a full 16-bit attribute word, so no interface has to change. It still has to be checked that the Windows backend passes the word through unmasked, which its description as the cell's attribute word suggests.

Those two bits must not mix with the colour. `console_set_colour` computes the attribute as `bg * 16 + fg`, with both parts between 0 and 15, so the result fits in the low byte. The half bits can therefore be combined with it for each cell without disturbing `s.attribute`. I want a short comment there, because the layout now relies on the high byte being zero.

For the width decision I use a small ascending table of East Asian blocks. One alternative is to convert each unit back to OEM and count its bytes. That happens to work for double-byte pages, but under UTF-8 an accented Latin letter is two bytes and only one column, so it would be widened wrongly. It would also cost a conversion call per character. Because the table is in order, a unit below 0x1100 is rejected by the first comparison.

The table leaves out characters of ambiguous width, such as box-drawing lines and Greek or Cyrillic letters. Consoles differ on these, often according to the font, and widening box-drawing characters would distort any frame drawn with them. They keep the single cell they have today. Half-width katakana from U+FF61 on also stay at one cell, because the full-width range before them ends at U+FF60. Surrogate halves are not in the table either, so each still takes one cell.

The layout moves into two helpers, one for bytes with the table and one for converted units. Both return how many units they consumed and how many cells they filled, and the loop uses the first for `next` and the second for the call and the cursor. Merging them into one loop would put the width test in front of every byte of a single-byte page, where it has no use. The byte helper performs the same lookup, with the same count, as the branch it replaces, so those pages produce the same cells.

The loop must always make progress. When only one cell is left and a full-width character is next, the helper consumes no units but fills one cell. The cursor then passes the row end and returns to column 1, where at least two cells are free. That reasoning fails on a buffer one column wide, where the loop would write blanks for ever. So pairing is switched on only when `s.buffer_columns` is at least 2, and on a narrower buffer each unit keeps one cell.

The deferred scroll needs no new state. If the blank fills the last cell of the last row, the existing wrap code raises `s.pending_scroll`. The character that did not fit is still unconsumed, so the loop comes round again and scrolls before placing it. A full-width character that ends exactly in the last cell also raises the flag, but if nothing follows it, the buffer waits for the next write. This is how text ending at the buffer's end behaves already.

The run buffer has to allow for the wider layout. A unit takes at most two cells and a run never exceeds `room`, so the unit helper grows the buffer to the smaller of `room` and twice the units left. The vector still only grows and stays in `ScreenState`, so repeated writes reuse its storage. Saved windows should be unaffected, since the window stack reads cells and puts them back as they are, attribute word included.

Tests should pin down four cases with an empty table: two full-width characters in the middle of a row, one at the last column of an inner row, one at the last column of the last row, and one on a one-column buffer. Each should check the characters, the half bits and the cursor. A test can empty `oem_units` directly, but a single-byte OEM page cannot supply the characters, so the conversion has to be replaced or run on a multi-byte page. A plain text written once with the table and once without it should give identical cells.

@@ -1,6 +1,8 @@
 // The console primitives: every character of the system reaches the screen
 // here. The cursor and the current colour live in ScreenState and reach the
-// console only in console_flush; cells go out as one call per row run.
+// console only in console_flush; cells go out as one call per row run. A
+// full-width character of a multi-byte code page takes two neighbouring cells
+// of one row.
 #include <algorithm>
 
 #include "console/console.h"
@@ -8,6 +10,35 @@
 
 namespace console {
 namespace {
+
+// The attribute bits that mark the two cells of one full-width character, as Windows numbers
+// them. Both cells hold the character; the bits tell the left one from the right one.
+constexpr std::uint16_t leading_half = 0x0100;
+constexpr std::uint16_t trailing_half = 0x0200;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// The East Asian characters that a console shows full width, by block and in ascending order.
+// Characters of ambiguous width are left out: box-drawing lines, Greek and Cyrillic letters keep
+// one cell.
+constexpr UnitRange full_width_ranges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},  // full-width ASCII; the half-width katakana follow it
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 // True when the run has a console with cells to draw on.
 bool usable(const Console& console) {
@@ -19,6 +50,65 @@
 
 // Keeps a reported cursor coordinate inside 1..size.
 int clamp_coordinate(int value, int size) { return std::min(std::max(value, 1), size); }
+
+// True when the unit is a character that takes two cells.
+bool is_full_width(char16_t unit) {
+    // The ranges ascend, so a unit below one of them is in none of the later ones; for Latin text
+    // the first comparison decides.
+    for (const UnitRange& range : full_width_ranges) {
+        if (unit < range.first) return false;
+        if (unit <= range.last) return true;
+    }
+    return false;
+}
+
+// What one row run takes: the units of the text it uses up and the cells it fills.
+struct RowRun {
+    std::size_t units = 0, cells = 0;
+};
+
+// Both layouts below build the cells of one row run in run, at most room of them. The run buffer
+// only grows and stays in ScreenState, so repeated writes reuse its storage.
+
+// Lays out OEM bytes of a single-byte code page through its table: one cell per byte.
+RowRun lay_out_bytes(std::string_view bytes, const std::u16string& oem_units, std::size_t room,
+                     std::uint16_t attribute, std::vector<platform::Cell>& run) {
+    const std::size_t count = std::min(room, bytes.size());
+    if (run.size() < count) run.resize(count);
+    const char16_t* const units = oem_units.data();
+    for (std::size_t i = 0; i < count; ++i)
+        run[i] = platform::Cell{units[static_cast<unsigned char>(bytes[i])], attribute};
+    return {count, count};
+}
+
+// Lays out converted text: two cells for a full-width character when pairs is set, one for any
+// other unit.
+RowRun lay_out_units(std::u16string_view units, std::size_t room, bool pairs,
+                     std::uint16_t attribute, std::vector<platform::Cell>& run) {
+    const std::size_t most = std::min(room, units.size() * 2);
+    if (run.size() < most) run.resize(most);
+    RowRun laid;
+    while (laid.units < units.size() && laid.cells < room) {
+        const char16_t unit = units[laid.units];
+        if (!pairs || !is_full_width(unit)) {
+            run[laid.cells++] = platform::Cell{unit, attribute};
+            ++laid.units;
+            continue;
+        }
+        if (room - laid.cells < 2) {
+            // Only the row's last cell is left: it is blanked, and the character stays unused so
+            // that the next run shows it whole.
+            run[laid.cells++] = platform::Cell{u' ', attribute};
+            break;
+        }
+        run[laid.cells++] =
+            platform::Cell{unit, static_cast<std::uint16_t>(attribute | leading_half)};
+        run[laid.cells++] =
+            platform::Cell{unit, static_cast<std::uint16_t>(attribute | trailing_half)};
+        ++laid.units;
+    }
+    return laid;
+}
 
 }  // namespace
 
@@ -56,7 +146,8 @@
     std::string every_byte(256, '\0');
     for (int b = 0; b < 256; ++b) every_byte[static_cast<std::size_t>(b)] = static_cast<char>(b);
     // The table is used only when all 256 bytes convert to exactly 256 units, one per byte;
-    // otherwise it is cleared and console_write converts each text whole.
+    // otherwise it is cleared and console_write converts each text whole, looking for full-width
+    // characters.
     if (!platform::oem_to_utf16(every_byte, s.oem_units) || s.oem_units.size() != 256)
         s.oem_units.clear();
 }
@@ -110,6 +201,7 @@
     int bg = (s.attribute >> 4) & 0x0F;
     if (foreground >= 0 && foreground <= 15) fg = foreground;
     if (background >= 0 && background <= 15) bg = background;
+    // The high byte stays 0: console_write marks the halves of full-width characters there.
     s.attribute = static_cast<std::uint16_t>(bg * 16 + fg);
     s.attribute_dirty = true;
 }
@@ -117,8 +209,9 @@
 void console_write(Console& console, std::string_view text) {
     if (!usable(console) || text.empty()) return;
     ScreenState& s = console.screen;
-    // With the table, each byte is one cell. Otherwise the text is converted whole and counted in
-    // UTF-16 units; a failed conversion leaves it empty, so the loop writes nothing.
+    // With the table, each byte is one cell. Otherwise the text is converted whole, and a
+    // full-width character takes two cells, any other UTF-16 unit one; a failed conversion leaves
+    // it empty, so the loop writes nothing.
     const bool by_table = !s.oem_units.empty();
     std::u16string converted;  // a text that cannot be converted shows nothing
     if (!by_table) platform::oem_to_utf16(std::string(text), converted);
@@ -127,7 +220,8 @@
     std::size_t next = 0;
     while (next < total) {
         // The scroll a full buffer asked for, by an earlier write or an earlier chunk of this one,
-        // is made only now that there is more to show.
+        // is made only now that there is more to show. A full-width character that did not fit in
+        // the buffer's last cell is such a rest.
         if (s.pending_scroll) {
             // The previous write filled the buffer's last cell: make room first.
             platform::console_scroll_up(s.link, s.attribute);
@@ -136,24 +230,18 @@
         // Each chunk fills the cells from the cursor to the row's end. At column 75 of 80 a
         // 10-character text writes 6 cells, wraps to column 1 of the next row and writes 4.
         const std::size_t room = static_cast<std::size_t>(s.buffer_columns - s.cursor_column + 1);
-        const std::size_t count = std::min(room, total - next);
-        // The run buffer only grows and stays in ScreenState, so repeated writes reuse its
-        // storage.
-        if (run.size() < count) run.resize(count);
-        const std::uint16_t attribute = s.attribute;
-        if (by_table) {
-            const char16_t* units = s.oem_units.data();
-            for (std::size_t i = 0; i < count; ++i)
-                run[i] =
-                    platform::Cell{units[static_cast<unsigned char>(text[next + i])], attribute};
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                run[i] = platform::Cell{converted[next + i], attribute};
-        }
+        // A one-column buffer never has room for two cells: there every unit keeps to one, or the
+        // loop would not end.
+        const bool pairs = s.buffer_columns >= 2;
+        const RowRun laid =
+            by_table ? lay_out_bytes(text.substr(next), s.oem_units, room, s.attribute, run)
+                     : lay_out_units(std::u16string_view(converted).substr(next), room, pairs,
+                                     s.attribute, run);
         platform::console_write_cells(s.link, s.cursor_row - 1, s.cursor_column - 1, run.data(),
-                                      static_cast<int>(count));
-        next += count;
-        s.cursor_column += static_cast<int>(count);
+                                      static_cast<int>(laid.cells));
+        // The text advances by the units used up, the cursor by the cells filled.
+        next += laid.units;
+        s.cursor_column += static_cast<int>(laid.cells);
         if (s.cursor_column > s.buffer_columns) {
             s.cursor_column = 1;
             // On the last row the cursor stays at column 1 and the scroll waits for the next
